When an object or project is saved, whatever follows the last dot of the chosen name is taken as its extension. "Chair 1.5" is therefore saved without ".vxq", and the next save prompt does not start from it. A save should always end in an extension that it can write: one of the four object forms, or the named kind's own. Any other name should get the extension of the chosen form added. If the name completed this way belongs to an existing file, ask before replacing it, and on refusal return to the chooser. Opening should stay as it is.

MyPromptFile builds its result from three pieces of the chooser's answer: the folder, the base name and the extension. It falls back on ext only when chosenExt is empty. That works for a plain name such as "Chair", which gets the extension of the chosen form. It goes wrong as soon as the name holds a dot of its own, because PathExt then returns whatever follows the last dot, whether or not it is a kind of file this program writes.

Take an object save where the first filter entry is chosen and the chooser returns "/data/Chair 1.5". Under the present lines chosenExt is ".5", so it is not empty and path becomes "/data/Chair 1.5". The profile entry is written under "Path.5". Since the place to start is kept per extension, a later prompt for ".vxq" does not find that entry. The user ends up with a file that the ".vxq" filter pattern does not match, and with a prompt that has forgotten where the work is.

So the test for a save has to be whether the extension is one that the save can write, and not whether there is one. For an object save those are the four entries of kSaveForms. For a named kind, such as "Project Files" with ".vxp", it is that kind's own extension. The comparison ignores case, so "Chair.VXQ" counts as complete and keeps its spelling.

A name that fails this test gets ext added behind everything the user typed. "/data/Chair 1.5" becomes "/data/Chair 1.5.vxq", and the profile entry goes under "Path.vxq". I add the extension instead of swapping the tail for it, because ".5" belongs to the name and replacing it would turn "Chair 1.5" into "Chair 1". The one thing I drop is a bare dot at the end: "Chair." should become "Chair.vxq" and not "Chair..vxq".

The rule has a visible consequence for foreign extensions. A project saved as "Chair.vxq" becomes "Chair.vxq.vxp", and an object saved as "Chair.jpeg" with the JPEG entry chosen becomes "Chair.jpeg.jpg". These names are a little clumsy, but each file ends in what it really contains. The alternative is a list of foreign extensions to tolerate, and that would let a project land on a name that belongs to an object. I prefer the stricter rule, which is also easier to explain.

Completing a name raises a second question. The chooser only ever deals with the name the user gave it. If it asks about replacing files at all, which it probably does for a save, it can only have asked about that name. Once an extension is added, the target is a different file. This gap exists today for names without any extension, and completing more names would widen it, so I want to close it in the same step.

As an example, the user picks "/data/Chair" while "/data/Chair.vxq" already exists. The present lines set path to "/data/Chair.vxq" and return 1 without a word about the existing file. With the new lines a Yes/No box names "Chair.vxq" and asks whether to replace it. On Yes the function goes on to the same path and the same return value of 1. When no such file exists, there is no box and the outcome is the one of today.

On No I want the chooser back, not a cancelled save. Returning 0 would be simpler, but the saving commands treat anything other than 1 as an abandoned prompt, and the user who declines to overwrite usually just wants another name. The chooser call, its trace line and the choice of form therefore move into a loop. Before the next round, the request takes the folder and the completed name that was refused, plus the matching default extension. Since the chooser starts on the filter entry that matches the start name, the chosen form carries over too. Cancelling in any round still returns 0 and leaves path alone.

The box appears only when the completed name differs from the one the chooser returned. A name that already ends in a proper extension passes through CompleteSaveName untouched, so the user is not asked twice about the same file. For the question I use MyMessageBox with kBoxYesNo, which also takes care of translation and of logging to the trace. Without a display such a box answers its default button, which is probably Yes for this set, so an unattended prompt should not get stuck in the loop.

Opening stays out of all this. An existing file may carry any name, and adding an extension to it could point at a file that does not exist. For an open the answer's path name is taken over as it is, and the check of a project's photos still works on that path. The fallback on ext for an empty chosenExt has to stay for this case, and I give it a short comment because a save no longer reaches it.

For the existence check I use CVXQmain::FileExists, which is static and public, so a helper in the anonymous namespace can call it without any new declaration. The helpers need nothing else from outside, because AsciiEqualNoCase and the path functions come with headers already in use. The signature of MyPromptFile and the meaning of its return values do not change, so the saving commands that call it need no adjustment.

Tests should pin down the completed names first: "Chair 1.5" with the first and second filter entries giving ".vxq" and ".mov" at the end, "Chair." giving "Chair.vxq", and "Chair.VXQ" staying as typed. A project save of "Chair 1.5" should end in ".vxp", and an open of a dotted name should come back unchanged. For the question, I would place a file at the completed name and check that Yes returns 1, and that No shows the chooser a second time starting at that name. A fully typed name of an existing file should raise no box from this function.

@@ -1,6 +1,7 @@
 // The file prompt of the saving and opening commands: the image chooser, started where
 // the user saved or opened last (kept per extension in the profile) with the kind of
-// file as its hint, and the "Load Vorlex" and "Open Project" commands built on it.
+// file as its hint, and the "Load Vorlex" and "Open Project" commands built on it. The
+// name chosen for a save is completed to end in an extension that the save can write.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 
 constexpr const char* kSection = "Settings";
 
-// The four forms an object can be saved in, in the order of the output formats.
+// The four forms an object can be saved in, in the order of the output formats. The name
+// of a saved object always ends in one of their extensions.
 struct SaveForm {
   const char* ext;
   const char* entry;
@@ -42,6 +44,34 @@
   std::string folder = PathFolder(path);
   while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   return PathBaseName(folder + ".");
+}
+
+// Whether a save can write a file ending in `fileExt` (in any case): one of the object
+// forms when they are offered, else the extension `ext` of the named kind of file.
+bool IsSaveExtension(const std::string& fileExt, const std::string& ext, bool formsOffered) {
+  if (!formsOffered) return AsciiEqualNoCase(fileExt, ext);
+  for (const SaveForm& form : kSaveForms) {
+    if (AsciiEqualNoCase(fileExt, form.ext)) return true;
+  }
+  return false;
+}
+
+// The file that a save under the name `chosen` writes: a name without an extension of the
+// save gets `ext` behind all of it ("Chair 1.5" becomes "Chair 1.5.vxq"); only a bare dot
+// at its end is dropped.
+std::string CompleteSaveName(const std::string& chosen, const std::string& ext, bool formsOffered) {
+  const std::string chosenExt = PathExt(chosen);
+  if (IsSaveExtension(chosenExt, ext, formsOffered)) return chosen;
+  std::string completed = PathFolder(chosen) + PathBaseName(chosen);
+  if (chosenExt != ".") completed += chosenExt;
+  return completed + ext;
+}
+
+// Whether a save may write to `path`: no file is there, or the user agrees to replace it.
+bool MayReplace(const std::string& path) {
+  if (!CVXQmain::FileExists(path)) return true;
+  const std::string file = PathBaseName(path) + PathExt(path);
+  return MyMessageBox(kBoxYesNo, "Save", "    %s already exists. Do you want to replace it?   ", file.c_str()) == IDYES;
 }
 
 }  // namespace
@@ -98,16 +128,28 @@
   request.filter = filter;
   request.hint = filterName;
   request.viewKey = "DlgViewMode";
-  const ChooserAnswer answer = RunImageChooser(request);
-  const int result = answer.result;
-  TraceMessage("MyPromptFile.DoModal() Result=%d(%s) Error=%d\n", result, result == IDOK ? "OK" : "CANCEL", 0);
-  if (result != IDOK || answer.pathName.empty()) return 0;
+  std::string chosen;
+  bool refused = false;
+  do {
+    const ChooserAnswer answer = RunImageChooser(request);
+    const int result = answer.result;
+    TraceMessage("MyPromptFile.DoModal() Result=%d(%s) Error=%d\n", result, result == IDOK ? "OK" : "CANCEL", 0);
+    if (result != IDOK || answer.pathName.empty()) return 0;
 
-  if (formsOffered) {
-    const int chosen = answer.filterIndex - 1;
-    if (chosen >= 0 && chosen < 4) ext = kSaveForms[chosen].ext;
-  }
-  const std::string chosen = answer.pathName;
+    if (formsOffered) {
+      const int form = answer.filterIndex - 1;
+      if (form >= 0 && form < 4) ext = kSaveForms[form].ext;
+    }
+    chosen = open ? answer.pathName : CompleteSaveName(answer.pathName, ext, formsOffered);
+    // The chooser knew only the name as given: a file under the completed name is
+    // replaced when the user agrees, else the chooser comes back with that name.
+    refused = chosen != answer.pathName && !MayReplace(chosen);
+    if (refused) {
+      request.folder = PathFolder(chosen);
+      request.fileName = PathBaseName(chosen) + ext;
+      request.defaultExtension = ext.substr(1);
+    }
+  } while (refused);
   const std::string chosenExt = PathExt(chosen);
   // A project is only worth opening with its photos.
   if (open && AsciiUpperCase(chosenExt) == ".VXP") {
@@ -116,6 +158,7 @@
       return MyMessageBox(kBoxOk, "Error", "    Error loading project. Can't find attached images!   ");
     }
   }
+  // Only a name chosen for opening can still lack its extension here.
   path = PathFolder(chosen) + PathBaseName(chosen) + (chosenExt.empty() ? ext : chosenExt);
   ProfileWriteString(kSection, "Path" + PathExt(path), path);
   return 1;
